The row tests for the scrolling background spell out the same low-level work in several places: building a sprite, placing the end markers, reading where a sprite stands and clearing a finished row. The row's height and depth are bare numbers repeated in the layout and in an expectation. The clean-up has already drifted: one looping test leaves the old markers in the scene, and the other leaves the old sprites as well. State each of these once, keep every check as strict as it is, and have both loops clear a row's sprites and markers before the next row is built.

The tests share `MakeRow`, but the fixture offers little help beyond it for handling the row. As a result `MakeRow` and the test bodies repeat engine-level chains. The clearest one is `background->renderers[0]->transform()->position().x`, which appears in three tests, and the same chain with index 2 appears three times in a row in the wrapping test. The reader has to parse the whole chain each time just to learn which sprite and which coordinate is meant.

Inside `MakeRow` the two markers are built by parallel statements: make an object, set its position, and later assign its transform to the background. The only real differences are the name, the x value and the member that receives the transform. The position ends in `1.0f, 5.0f` for the sprites, for the left marker and for the right marker. The wrapping test then expects `1.0f` for y and `5.0f` for z, and nothing links those expectations to the layout they describe.

The clean-up matters more than the wording. The test that scrolls both ways destroys the background and every renderer's object, then steps. The test with too few or empty sprites destroys only the background's object and steps, so its sprites stay in the scene when the next case builds its own row. Neither of them destroys the marker objects. This is the usual result of writing the same sequence twice, and it is the one spot where removing the duplication also changes what the scene holds.

I do not think the leftovers make a check pass or fail wrongly today. The checks read positions through the new background's own renderer list, so old sprites probably go unnoticed. Still, a case that runs in a loop should not depend on that. If the background or the camera ever looks at more of the scene, a stray sprite from an earlier case would be a confusing thing to debug.

I put the shared steps in the fixture, next to `MakeRow`. `MakeSprite` takes a name, a width and a height, because the hill sprite and the zero-size sprite differ only in those. `MakeMarker` takes a name and an x and returns the transform, which is exactly what `leftMarker` and `rightMarker` are assigned today. `SpritePosition` takes the background and an index, and returns the whole `Vector3`, so one function serves the checks on x, y and z alike.

The row's height and depth become `kRowY` and `kRowZ` beside `kWidth`. The layout uses them for sprites and markers, and the wrapping test expects them for the wrapped sprite. The expectation is just as strict, since the constants hold 1 and 5. What it says becomes clearer: wrapping must leave the sprite on the row's line.

`RemoveRow` destroys the background's object, the sprites and both markers, then runs one step. The order deserves care. The engine carries out destroys at the end of a frame, so the background is still alive while its renderer list and marker references are read, and the step has to come last. The present comment says this about the renderer loop. I keep that explanation but move it into the helper, because it now covers the markers too and a reader needs it there rather than in the test.

One alternative is to wrap each row in an object whose destructor clears it. That would need access to the fixture's protected `Step`, and the step would then run implicitly at the end of a scope, which is harder to follow in tests that count frames. Another is to give every case its own test and drop the loops, but that would repeat the set-up that the loops exist to share. A plain fixture function called at the end of the loop body keeps the frame visible and adds the least machinery.

The layout numbers do not move. For a row of three, `first` is -4, so the present lines put sprites at -4, 0 and 4 and markers at -6 and 6, all at height 1 and depth 5. Under the new lines the same expressions for x go into `SetPosition` and `MakeMarker`, and the constants supply 1 and 5. The markers are still made after the sprites, left before right, so the creation order of the objects is kept.

The wrapping test is a second example. After one step the first sprite stands at -3.96875 and the wrapped one at -7.96875. Today four separate chains fetch those values. With the change, `first` is read once and `wrapped` holds the other sprite's full position, then its x is compared with `first - kWidth`, its y with 1 and its z with 5. No step runs between the reads, so taking the position once cannot hide a difference.

In the test with too few or empty sprites, the final x is used twice, for the expected drift and for the `std::isfinite` check. I read it once into `end` after the 200 frames. The drift is still 200 * 0.5 * 0.0625, which is 6.25 units from `start`, and the message check stays between the two. The empty sprite is still assigned before the first frame runs, which matters because the background has to meet it when it starts.

No new test is needed, because the existing ones exercise every helper: both loops go through `RemoveRow`, and the marker test still pins positions of exactly 2 and -2 through `SpritePosition`. What I do want to confirm by running the suite is that the clearing step is as harmless for a row that never wraps as it already is for one that does. I expect so, since marked objects stay in the scene until the frame's end, when the background goes together with them.

@@ -32,6 +32,9 @@
 
 constexpr float kScrollFrame = 0.0625f;
 constexpr float kWidth = 4.0f;
+// The height and depth at which the sprites and markers of a row stand.
+constexpr float kRowY = 1.0f;
+constexpr float kRowZ = 5.0f;
 
 class ScrollingBackgroundTest : public test::EngineTest {
 protected:
@@ -56,17 +59,39 @@
         const float first = -kWidth * static_cast<float>(count - 1) * 0.5f;
         for (int i = 0; i < count; ++i) {
             auto* renderer = MakeObject("Tile" + std::to_string(i))->AddComponent<platform::SpriteRenderer>();
-            renderer->SetSprite(std::make_shared<platform::Sprite>(platform::Sprite{"hill", {kWidth, 2.0f}}));
-            renderer->transform()->SetPosition({first + kWidth * static_cast<float>(i), 1.0f, 5.0f});
+            renderer->SetSprite(MakeSprite("hill", kWidth, 2.0f));
+            renderer->transform()->SetPosition({first + kWidth * static_cast<float>(i), kRowY, kRowZ});
             background->renderers.emplace_back(renderer);
         }
-        platform::GameObject* left = MakeObject("Left");
-        left->transform()->SetPosition({first - kWidth * 0.5f, 1.0f, 5.0f});
-        platform::GameObject* right = MakeObject("Right");
-        right->transform()->SetPosition({-first + kWidth * 0.5f, 1.0f, 5.0f});
-        background->leftMarker = left->transform();
-        background->rightMarker = right->transform();
+        background->leftMarker = MakeMarker("Left", first - kWidth * 0.5f);
+        background->rightMarker = MakeMarker("Right", -first + kWidth * 0.5f);
         return background;
+    }
+
+    // Destroys what MakeRow made and runs the step that carries the destroys out. The background's
+    // renderer list and markers are still read here, so the step has to come last.
+    void RemoveRow(ScrollingBackground* background) {
+        platform::Destroy(background->gameObject());
+        for (const auto& renderer : background->renderers)
+            platform::Destroy(renderer->gameObject());
+        platform::Destroy(background->leftMarker->gameObject());
+        platform::Destroy(background->rightMarker->gameObject());
+        Step(kScrollFrame);
+    }
+
+    platform::Transform* MakeMarker(const char* name, float x) {
+        platform::Transform* marker = MakeObject(name)->transform();
+        marker->SetPosition({x, kRowY, kRowZ});
+        return marker;
+    }
+
+    static std::shared_ptr<const platform::Sprite> MakeSprite(const char* name, float width, float height) {
+        return std::make_shared<platform::Sprite>(platform::Sprite{name, {width, height}});
+    }
+
+    // Where the sprite at `index` of the background's renderer list stands now.
+    static Vector3 SpritePosition(const ScrollingBackground& background, std::size_t index) {
+        return background.renderers[index]->transform()->position();
     }
 
     // Wrapping changes which renderer is leftmost, so the positions are sorted before neighbours
@@ -112,12 +137,8 @@
         // seen. Without this count the gap checks could pass on a row that never wrapped.
         EXPECT_GT(wraps, 10);
         EXPECT_EQ(background->motion, reverse ? 2 : 1);
-        // The row of this direction is removed before the next one is built. The loop still reads
-        // the background's renderer list, so it has to come before the step.
-        platform::Destroy(background->gameObject());
-        for (const auto& renderer : background->renderers)
-            platform::Destroy(renderer->gameObject());
-        Step(kScrollFrame);
+        // The row of this direction is removed before the next one is built.
+        RemoveRow(background);
     }
 }
 
@@ -126,11 +147,12 @@
     Step(kScrollFrame);
     // Read after the step, so it already contains the same frame's movement: -4 + 0.03125 =
     // -3.96875, which puts the wrapped sprite at -7.96875.
-    const float first = background->renderers[0]->transform()->position().x;
+    const float first = SpritePosition(*background, 0).x;
     // Its left seam at x = 2 is already beyond the view's right edge (1.775): it wraps at once.
-    EXPECT_FLOAT_EQ(background->renderers[2]->transform()->position().x, first - kWidth);
-    EXPECT_EQ(background->renderers[2]->transform()->position().y, 1.0f);
-    EXPECT_EQ(background->renderers[2]->transform()->position().z, 5.0f);
+    const Vector3 wrapped = SpritePosition(*background, 2);
+    EXPECT_FLOAT_EQ(wrapped.x, first - kWidth);
+    EXPECT_EQ(wrapped.y, kRowY);
+    EXPECT_EQ(wrapped.z, kRowZ);
 }
 
 TEST_F(ScrollingBackgroundTest, TooFewOrEmptySpritesMoveButNeverWrapAndSaySo) {
@@ -152,18 +174,17 @@
         ScrollingBackground* background = MakeRow(c.count);
         if (c.emptySprite)
             background->renderers[1]->GetComponent<platform::SpriteRenderer>()->SetSprite(
-                std::make_shared<platform::Sprite>(platform::Sprite{"none", {0.0f, 0.0f}}));
-        const float start = background->renderers[0]->transform()->position().x;
+                MakeSprite("none", 0.0f, 0.0f));
+        const float start = SpritePosition(*background, 0).x;
         RunFrames(200, kScrollFrame);
         EXPECT_TRUE(background->tiles.empty());
         // The sprite has only drifted: 200 * 0.5 * 0.0625 = 6.25 units from its start. A wrap
         // would have taken a multiple of the width off that.
-        EXPECT_FLOAT_EQ(background->renderers[0]->transform()->position().x,
-                        start + 200 * 0.5f * kScrollFrame);
+        const float end = SpritePosition(*background, 0).x;
+        EXPECT_FLOAT_EQ(end, start + 200 * 0.5f * kScrollFrame);
         EXPECT_TRUE(log().Contains(c.message));
-        EXPECT_TRUE(std::isfinite(background->renderers[0]->transform()->position().x));
-        platform::Destroy(background->gameObject());
-        Step(kScrollFrame);
+        EXPECT_TRUE(std::isfinite(end));
+        RemoveRow(background);
     }
 }
 
@@ -175,9 +196,9 @@
     EXPECT_EQ(background->rightEdge.x, 2.0f);
     // 0.25 a frame from 0: at 2 after eight frames, past it in the ninth and so back at -2.
     RunFrames(7, kScrollFrame);
-    EXPECT_EQ(background->renderers[0]->transform()->position().x, 2.0f);
+    EXPECT_EQ(SpritePosition(*background, 0).x, 2.0f);
     Step(kScrollFrame);
-    EXPECT_EQ(background->renderers[0]->transform()->position().x, -2.0f);
+    EXPECT_EQ(SpritePosition(*background, 0).x, -2.0f);
 }
 
 TEST_F(ScrollingBackgroundTest, SliderDrivesEveryBackgroundAndZeroStopsThem) {
